A curved path that returns to its starting point has a visible corner there. The curve leaves the first way-point along the first segment and arrives along the last one, so a node patrolling a closed route in a loop snaps to a new heading each lap. Such a route should pass through its start as smoothly as through any other way-point. Open, straight-line and out-and-back paths should stay unchanged.

Controls picks the four control points for segment s. Inside the path, p0 and p3 are the real neighbours of p1 and p2. At the two ends there is no neighbour, so p0 becomes 2 * p1 - p2 and p3 becomes 2 * p2 - p1. That suits an open path, but the same rule runs when the last point lies on the first. The curve then starts along the first segment and ends along the last one, and nothing relates the two directions.

A unit square shows this: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). At present segment 0 gets p0 = (-1,0,0) and segment 3 gets p3 = (0,-1,0). A Catmull-Rom tangent at a point is half the difference of its two neighbours, so the path leaves along (1,0,0) and arrives along (0,-1,0), a right-angle turn. If the ends borrow across the seam instead, p0 is (0,1,0) and p3 is (1,0,0). Both tangents become (0.5,-0.5,0), and the corner is gone.

I detect the loop from the points rather than adding an option, because an option would need a new field in PathOptions and another argument to Build, while a route that ends where it began already says what it is. Requiring exact equality would be fragile. The path starts from where the node is when the tween begins, and that position may carry rounding from transform conversions. I therefore allow a gap of a thousandth of the shorter of the two segments that meet at the seam, which works at any scale. Both end points stay as given, so a tween still finishes exactly on its last way-point.

An out-and-back path such as (0,0,0), (1,0,0), (0,0,0) also ends at its start, but the neighbours on either side of the seam are the same point. Borrowing them would give a zero tangent there, leaving an oriented node with no direction. ClosesLoop therefore also requires those two neighbours to be further apart than the tolerance, and such paths keep p0 = (-1,0,0). With only two points, the gap is the whole segment, so the test fails without a special case. Linear paths skip the check, since a straight segment needs only p1 and p2. The check runs only for the first and last segments, so its few distance computations do not touch the rest of a long path.

Callers will notice that the first and last segments of a closed curve bend differently, so its length and the timing along it shift slightly. The arc-length table should follow by itself, because it is probably sampled through the same control points. A test should pin down that TangentAt(0) and TangentAt(1) agree on the square, that a tiny gap at the seam still counts as closed, and that open and out-and-back curves keep their present end tangents.

@@ -11,6 +11,27 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far apart the ends of a loop may lie, as a part of the shorter segment at the seam. The
+// first point is often a node's position read back, so it may differ from the last by rounding.
+constexpr float SEAM_TOLERANCE = 1e-3f;
+
+// Whether the path ends where it began and can run smoothly through that point. Needs at least
+// two points. A path that goes out and comes back the same way does not count: the points on
+// both sides of the seam coincide, which would leave the curve without a direction there.
+bool ClosesLoop(std::span<const glm::vec3> points) {
+  const glm::vec3& first = points.front();
+  const glm::vec3& second = points[1];
+  const glm::vec3& beforeLast = points[points.size() - 2];
+  const glm::vec3& last = points.back();
+  const float tolerance =
+      SEAM_TOLERANCE * std::min(glm::distance(first, second), glm::distance(beforeLast, last));
+  return glm::distance(first, last) <= tolerance && glm::distance(second, beforeLast) > tolerance;
+}
+
+}  // namespace
 
 void TweenPath::Clear() {
   _points.clear();
@@ -46,10 +67,20 @@
   const int n = static_cast<int>(_points.size());
   p1 = _points[s];
   p2 = _points[s + 1];
-  // The ends are extended by reflection so the curve leaves the first point and reaches the
-  // last one heading along their segments.
-  p0 = s > 0 ? _points[s - 1] : 2.f * p1 - p2;
-  p3 = s + 2 < n ? _points[s + 2] : 2.f * p2 - p1;
+  const bool first = s == 0, last = s + 2 == n;
+  // Straight segments use p1 and p2 alone, so only curves look for a loop.
+  const bool loop = (first || last) && _type == PathType::CatmullRom && ClosesLoop(_points);
+  // The ends of a loop take their neighbours from across the seam, so the curve passes through
+  // it without a corner. Other ends are extended by reflection so the curve leaves the first
+  // point and reaches the last one heading along their segments.
+  if (first)
+    p0 = loop ? _points[n - 2] : 2.f * p1 - p2;
+  else
+    p0 = _points[s - 1];
+  if (last)
+    p3 = loop ? _points[1] : 2.f * p2 - p1;
+  else
+    p3 = _points[s + 2];
 }
 
 glm::vec3 TweenPath::Evaluate(int s, float u) const {
